drawParticles sizes the mesh's index range from the number of particles it plans to show and ignores how many quads the fill really wrote. When fewer are written, the remaining indices reach vertices left in the buffer by an earlier frame. The range should cover just the quads written, and a generator whose fill writes none should submit nothing and return 0. MANUAL generators keep the planned count. The method also mixes buffer filling and sort-depth selection with submission. Please separate those two steps so each can be read alone, with sort depths unchanged.

The middle of drawParticles computes count as the minimum of m_maxParticlesNeed and m_particlesCountVtxToDisplay. It stores 4 * count as the vertex count, possibly swaps buffers, locks, fills, unlocks, and finally sets the element's m_count to 6 * count. So count is a plan made before anything is written, and the same number is still trusted after the fill has run.

The fill itself knows better. fillParticuleArray is declared to return the number of quads it wrote, covering every live particle up to the count to display. The call here discards that result. If fewer particles are alive than the count to display says, the function writes fewer quads than planned, and nothing in drawParticles notices.

The consequence follows from the buffer handling. When both entries of m_vtxBufferBuffered exist, the code alternates between them, so the buffer being filled is the one used two draws ago. Positions beyond the last quad written are not cleared by these lines. They probably still hold the older vertices, and the index range tells the device to draw them. That would show as particles frozen at an old position for a frame.

Take m_maxParticlesNeed 10, m_particlesCountVtxToDisplay 10 and a fill that writes 7 quads. The present lines give m_nVertex 40 and m_count 60, so three quads come from whatever the buffer held before. With the returned number used, m_nVertex is still 40 but m_count becomes 42, which is seven quads of six indices. When the fill writes all 10, m_count is 60 both ways, so the ordinary case doesn't move.

I still have to check how often the two numbers can differ in practice, because that depends on the update code that maintains the count to display. I don't want the drawing to rely on that agreement, though. The fill reports exactly the figure the index range needs, and using it costs one comparison per generator.

MANUAL generators need separate treatment. For them fillParticuleArray isn't called, because their owners write the vertices, so there is no written count to read. I start written at count and replace it only in the other modes. A MANUAL generator with a planned count of 10 therefore keeps an m_count of 60, as it has now.

I also cap the returned number with std::min against count. The declaration limits the fill by the count to display, while count additionally respects m_maxParticlesNeed. With a need of 4 and a display count of 10, the present range is 24 indices, and it must not grow past that just because the fill reports a larger number. The cap means the new range is either equal to the old one or shorter.

A fill that writes nothing is the one case where the result of drawParticles changes. Today a non-zero planned count is enough to carry on to submission, even with no quad written. From now on the method returns 0 there, which matches its contract of stopping early when there is nothing to draw. The render method ignores that result and still returns 1, so its callers in the component code get what they get today. I extend the comment above drawParticles to mention this case.

There is already a second test after the fill: if m_particlesCountVtxToDisplay is 0 at that point, the buffer is unlocked and the method returns 0. I keep that condition, since it applies to MANUAL generators as well and I have no reason to weaken it. What I can drop is the duplicated unlock. The buffer is unlocked once, straight after writing, and the decision about the result comes afterwards. Every path that obtained data therefore unlocks it exactly once.

I leave m_nVertex at 4 * count instead of lowering it to the written number. It is set before the lock, and the lock or unlock in the vertex buffer manager probably uses it as a size, so changing it between the two calls looks risky for no gain. The vertices past the last written quad do no harm once no index refers to them. The order also stays: the count is stored before the zero test, then again on the swapped-in buffer.

As for the shape, I could simply assign the return value in place and change the last line. That fixes the range, but it leaves a long stretch of buffer work in the middle of a method that also decides visibility, colour, placement and sorting. The filling has a clear single result, the number of quads to draw, so it makes a natural function of its own. drawParticles then reads as: obtain the quads, stop if there are none, set the range. The header can't gain a method here, so I use file-local functions in an unnamed namespace. They take the generator or its parameters, and the members they touch are public.

The sort depth is the other piece worth separating. Now z is computed from m_pos.m_z or m_depth plus m_renderPrio, and a few lines later a conditional argument throws it away when a 2D generator has an owner. A reader has to combine two places to learn the rule. One function can state it: a 2D generator with an owning actor takes FontTextArea::computeDrawDepth, and any other generator takes the parameter depth plus the priority. With m_useZAsDepth off, m_depth 5 and m_renderPrio 0.5, an ownerless generator still sorts at 5.5, in 2D or 3D. An owned 3D generator also keeps 5.5, because the owner matters only when m_is2d is set.

The depth must be computed after owner is known, so its line moves just below the owner lookup. The matrix set-up above it doesn't use z, so this order is safe. I also include the standard algorithm header, because the new function calls std::min twice and shouldn't depend on another header bringing it in.

A test should pin three things on the range. A generator whose count to display exceeds its live particles should end with six indices per live particle. One with a positive count but no live particle should return 0 and leave the views' lists empty. A MANUAL generator should keep six indices per planned particle. For the depth, a small table over m_is2d, m_useZAsDepth and owner presence would guard the rule. The equal-count case deserves a check too, since that is what most generators probably hit each frame.

@@ -11,9 +11,62 @@
 #include "engine/display/GFX_ZlistManager.h"
 #include "engine/display/Texture.h"
 #include "engine/display/VertexFormats.h"
+#include <algorithm>
 
 namespace QAN
 {
+
+namespace
+{
+
+// Writes this frame's quads into the generator's vertex buffer and returns how many of them are to
+// be drawn: 0 when no particle is to be shown, the buffer can't be locked or the fill wrote
+// nothing. The mesh must have a vertex buffer.
+u32 fillGeneratorQuads(QAN_ParticleGenerator& gen, GFXAdapter& adapter)
+{
+    QAN_Mesh& mesh = gen.m_mesh;
+    // A particle is a quad of four vertices, so 10 particles give 40 vertices here. The vertex
+    // count is stored before the zero test, so an empty generator doesn't keep the previous figure.
+    const u32 count = std::min(gen.m_maxParticlesNeed, gen.m_particlesCountVtxToDisplay);
+    mesh.m_vtxBuffer->m_nVertex = 4 * count;
+    if (count == 0)
+        return 0;
+    if (mesh.m_vtxBufferBuffered[0] && mesh.m_vtxBufferBuffered[1])
+    {
+        // Toggles between 0 and 1, so the vertices go into the buffer not used last time, which
+        // the GPU may still be reading. The vertex count is set again because it belongs to the
+        // buffer, not to the mesh.
+        mesh.m_userBuffer ^= 1u;
+        mesh.m_vtxBuffer = mesh.m_vtxBufferBuffered[mesh.m_userBuffer];
+        mesh.m_vtxBuffer->m_nVertex = 4 * count;
+    }
+    void* data = nullptr;
+    adapter.m_VertexBufferManager.LockVertexBuffer(mesh.m_vtxBuffer, &data);
+    if (!data)
+        return 0;
+    // MANUAL owners write the vertices themselves, so for them the planned count stands. The other
+    // modes may find fewer live particles than planned.
+    u32 written = count;
+    if (gen.m_params.m_genMode != PARGEN_MODE_MANUAL)
+        written = std::min(count, gen.fillParticuleArray(static_cast<VertexPCT*>(data)));
+    adapter.m_VertexBufferManager.UnlockVertexBuffer(mesh.m_vtxBuffer);
+    // Read again after the fill: with a count to display of 0 nothing is drawn, whatever was
+    // written.
+    return gen.m_particlesCountVtxToDisplay == 0 ? 0 : written;
+}
+
+// The depth the mesh is sorted at in the views' lists. An owning actor supplies the depth of a 2D
+// generator, and m_renderPrio is then unused. Otherwise m_depth 5 and m_renderPrio 0.5 sort at 5.5.
+f32 computeSortDepth(const ParticleGeneratorParameters& params, const Actor* owner)
+{
+    if (params.m_is2d && owner)
+        return FontTextArea::computeDrawDepth(owner);
+    f32 z = params.m_useZAsDepth ? params.m_pos.m_z : params.m_depth;
+    z += params.m_renderPrio;
+    return z;
+}
+
+} // namespace
 
 // The result is 1 on both paths, even when drawParticles drew nothing, so it doesn't tell a caller
 // whether the generator was visible.
@@ -27,8 +80,8 @@
 }
 
 // With inTarget non-zero the mesh is drawn at once into the impostor target; with 0 it is queued
-// in the views' lists at a depth. Returns 0 when it stops early and 1 once the mesh is drawn or
-// queued.
+// in the views' lists at a depth. Returns 0 when it stops early, as it does when the fill wrote no
+// quad, and 1 once the mesh is drawn or queued.
 int QAN_ParticleGenerator::drawParticles(const GraphicComponent* gc, const vector<View*>& views, int inTarget)
 {
     // 1/255 is one step of an 8-bit alpha channel, so a fainter generator is skipped before any
@@ -46,36 +99,12 @@
     if (!adapter || !m_mesh.m_vtxBuffer || m_mesh.getNbMeshElement() == 0)
         return 0;
 
-    // A particle is a quad of four vertices and two triangles, so 10 particles give 40 vertices
-    // here and 60 indices in m_count below. The vertex count is stored before the zero test, so an
-    // empty generator doesn't keep the previous figure.
-    const u32 count = std::min(m_maxParticlesNeed, m_particlesCountVtxToDisplay);
-    m_mesh.m_vtxBuffer->m_nVertex = 4 * count;
-    if (count == 0)
+    const u32 quads = fillGeneratorQuads(*this, *adapter);
+    if (quads == 0)
         return 0;
-    if (m_mesh.m_vtxBufferBuffered[0] && m_mesh.m_vtxBufferBuffered[1])
-    {
-        // Toggles between 0 and 1, so the vertices go into the buffer not used last time, which
-        // the GPU may still be reading. The vertex count is set again because it belongs to the
-        // buffer, not to the mesh.
-        m_mesh.m_userBuffer ^= 1u;
-        m_mesh.m_vtxBuffer = m_mesh.m_vtxBufferBuffered[m_mesh.m_userBuffer];
-        m_mesh.m_vtxBuffer->m_nVertex = 4 * count;
-    }
-    void* data = nullptr;
-    adapter->m_VertexBufferManager.LockVertexBuffer(m_mesh.m_vtxBuffer, &data);
-    if (!data)
-        return 0;
-    // MANUAL owners write the vertices themselves.
-    if (m_params.m_genMode != PARGEN_MODE_MANUAL)
-        fillParticuleArray(static_cast<VertexPCT*>(data));
-    if (m_particlesCountVtxToDisplay == 0)
-    {
-        adapter->m_VertexBufferManager.UnlockVertexBuffer(m_mesh.m_vtxBuffer);
-        return 0;
-    }
-    adapter->m_VertexBufferManager.UnlockVertexBuffer(m_mesh.m_vtxBuffer);
-    m_mesh.getMeshElement(0).m_count = 6 * count;
+    // Two triangles a quad, so 10 quads give 60 indices. The range ends at the last quad to draw:
+    // past it the buffer may still hold the vertices of an earlier frame.
+    m_mesh.getMeshElement(0).m_count = 6 * quads;
 
     // Work on a copy: phaseColor multiplies new particle colours by
     // m_primitiveParam.m_colorFactor, so storing the draw colour there would tint them twice.
@@ -103,10 +132,9 @@
         m_mesh.setMatrix(m_transformMatrix44);
     else
         m_mesh.m_Matrix.setIdentity();
-    f32 z = m_params.m_useZAsDepth ? m_params.m_pos.m_z : m_params.m_depth;
-    z += m_params.m_renderPrio;
 
     const Actor* owner = gc ? gc->GetActor() : nullptr;
+    const f32 z = computeSortDepth(m_params, owner);
     const ObjectRef ref = owner ? owner->getRef() : ObjectRef();
     if (m_params.m_is2d)
     {
@@ -114,9 +142,7 @@
         m_mesh.set2DRotation(local ? m_LocalRotationZ : 0.0f);
         m_mesh.set2DPosAndScale(Vec2d(m_params.m_pos.m_x, m_params.m_pos.m_y),
                                 local ? m_LocalScale : Vec2d(1.0f, 1.0f));
-        // An owning actor supplies the 2D depth, and z with its m_renderPrio is then unused.
-        // Without an owner, m_depth 5 and m_renderPrio 0.5 sort at 5.5.
-        AddPrimitiveInZList<4>(views, &m_mesh, owner ? FontTextArea::computeDrawDepth(owner) : z, ref);
+        AddPrimitiveInZList<4>(views, &m_mesh, z, ref);
     }
     else
         AddPrimitiveInZList<0>(views, &m_mesh, z, ref);
